The tests for the thread hand-over keep what was delivered and the thread it ran on in separate variables. The fake controller fills two lists whose indexes must stay aligned, and the observer test notes a thread for the two-argument signal only, so the other two signals could arrive on any thread without a failure. Each recorded call should carry its own thread, in the same form in both tests, and the observer test should check the thread of all three signals. The existing checks on order, count and thread must stay. This matters because delivery on the right thread is what these tests are about.

These tests have to answer two questions about every delivery: what arrived, and on which thread it ran. At present the two answers live apart. FakeControllerC writes the call name to m_lstCalls and the thread to m_lstThreads, and a comment has to explain that entry i of each list describes the same call. The observer test keeps the texts in lstOrder and a single thread in pReceiverThread.

The parallel lists are only awkward, because record appends to both of them and the indexes do stay aligned today. But the pairing is a convention that the reader must take from comments, and any later code that appends to just one list would break it silently. The form in the observer test has a real gap. Only the lambda for the two-argument signal assigns pReceiverThread, so the test says nothing about the thread of the other two signals.

The values for oSubject.notify(211, 5) make this concrete. Under the present lines lstOrder ends up as "2:211,5", "1:211", "0", while pReceiverThread holds one pointer that belongs to the first entry. If the lambda for "1:211" ran on some other thread, the final comparison of pReceiverThread would still pass. With one record per delivery there are three pairs, each with its own text and its own QThread pointer, and a loop compares all three pointers with the current thread.

I therefore want a small value type, CallS, with a text and a thread. The fake controller then holds one QList of CallS, and record appends one complete element. For a startGui call followed by a stopGui call on the test thread, the present code produces a list of two names and a second list of two identical pointers. The new code produces two elements, each of which is complete by itself. The alignment comments lose their subject and go away with the second list.

The order checks compare against a QStringList, and I want to keep that, because a string list comparison points to the first differing text when it fails. A short helper, textsOf, collects the texts of a list of CallS in order, so both tests can go on comparing with the literal lists they already have. The alternative is to give CallS an equality operator and to write expected lists of pairs. That would repeat the current thread in every expected element, and QtTest would probably print less useful output for a type it does not know.

I also consider a logging class with its own record method, shared by the controller and the observer test. It would hide the call to QThread::currentThread() in one place, but it adds an object with accessors where a plain list is enough. The controller already has record, and the observer test has just three lambdas, so naming the thread in each lambda is acceptable and shows plainly where the value is taken. The thread must be read inside the lambda, at the moment of delivery, and not later when the checks run.

For the controller I keep the member name m_lstCalls. The wait for size() == 5 works on a list of CallS exactly as it does on a list of strings, so that condition needs no change. The slots keep calling record with a name, so they are unaffected as well. In the observer test the name lstOrder no longer fits a list that also holds threads, so the local list becomes lstCalls there too, and both tests read alike.

The additional thread checks must hold with the program as it stands, and they do. The three connections pass this as the context object and leave the connection type at its default, so Qt runs each lambda on the thread of the test object. The ObserverC in KTX also promises signals on its own object's thread, and oObserver is created in the test function. The stronger check thus asks for nothing new from the observer. It simply closes the case where one of the two unchecked deliveries changes its thread, for example through a different connection type.

One detail of the loops deserves care: a loop over an empty list compares nothing and passes. In both tests the wait for the expected count and the comparison of the texts come before the loop, so the loop always sees five or three elements when it is reached. I keep that sequence. The check that nothing has arrived right after the worker is joined also stays in its place, now on lstCalls, because it has to run before waitFor processes events.

The lifetimes stay as they are. The lambdas capture the local list by reference, just as they capture lstOrder and pReceiverThread today, and the list is declared at the same point, after oObserver and oSubject. No product code is involved, and the tests themselves are what pins the behaviour down: five calls in the posted order on the test thread, and three signals in the order two arguments, one argument, no argument, each on the test thread.

@@ -13,15 +13,30 @@
 
 namespace {
 
+// One delivered call: its text and the thread it ran on.
+struct CallS
+{
+    QString strText;
+    QThread* pThread;
+};
+
+// Only the texts of the calls, in the order of delivery.
+QStringList textsOf(const QList<CallS>& lstCalls)
+{
+    QStringList lstTexts;
+    for (const CallS& rCall : lstCalls)
+        lstTexts << rCall.strText;
+    return lstTexts;
+}
+
 // Records each slot call by name together with the thread it ran on, so a test can check both the
 // order of delivery and the thread that did the work.
 class FakeControllerC : public QObject
 {
     Q_OBJECT
 public:
-    // Grows in step with m_lstThreads: entry i of each list describes the same call.
-    QStringList m_lstCalls;
-    QList<QThread*> m_lstThreads;
+    // In the order of delivery.
+    QList<CallS> m_lstCalls;
 public slots:
     void startGui() { record("startGui"); }
     void stopGui() { record("stopGui"); }
@@ -30,11 +45,9 @@
     void onLanguageChanged() { record("onLanguageChanged"); }
 
 private:
-    // Appends to both lists together, which keeps their indexes aligned.
     void record(const QString& strCall)
     {
-        m_lstCalls << strCall;
-        m_lstThreads << QThread::currentThread();
+        m_lstCalls << CallS{strCall, QThread::currentThread()};
     }
 };
 
@@ -66,10 +79,10 @@
         QVERIFY(KestraTest::waitFor([&] { return oController.m_lstCalls.size() == 5; }));
         // Queued calls run in the order they were posted, which matches the order of the name
         // list.
-        QCOMPARE(oController.m_lstCalls,
+        QCOMPARE(textsOf(oController.m_lstCalls),
                  QStringList({"startGui", "stopGui", "requestQuit", "quit", "onLanguageChanged"}));
-        for (QThread* pThread : oController.m_lstThreads)
-            QCOMPARE(pThread, QThread::currentThread());
+        for (const CallS& rCall : oController.m_lstCalls)
+            QCOMPARE(rCall.pThread, QThread::currentThread());
         // With a controller set, no slot reaches an assertion.
         QVERIFY(KestraTest::assertTexts().isEmpty());
     }
@@ -117,25 +130,27 @@
         KTX::ObserverC oObserver;
         BSS::TSK::SubjectC oSubject;
         QVERIFY(oSubject.subscribe(&oObserver));
-        QStringList lstOrder;
-        QThread* pReceiverThread = nullptr;
+        QList<CallS> lstCalls;
         connect(&oObserver, qOverload<int, int>(&KTX::ObserverC::notify), this, [&](int a, int b) {
-            lstOrder << QStringLiteral("2:%1,%2").arg(a).arg(b);
-            pReceiverThread = QThread::currentThread();
+            lstCalls << CallS{QStringLiteral("2:%1,%2").arg(a).arg(b), QThread::currentThread()};
         });
-        connect(&oObserver, qOverload<int>(&KTX::ObserverC::notify), this,
-                [&](int a) { lstOrder << QStringLiteral("1:%1").arg(a); });
-        connect(&oObserver, qOverload<>(&KTX::ObserverC::notify), this, [&] { lstOrder << "0"; });
+        connect(&oObserver, qOverload<int>(&KTX::ObserverC::notify), this, [&](int a) {
+            lstCalls << CallS{QStringLiteral("1:%1").arg(a), QThread::currentThread()};
+        });
+        connect(&oObserver, qOverload<>(&KTX::ObserverC::notify), this, [&] {
+            lstCalls << CallS{QStringLiteral("0"), QThread::currentThread()};
+        });
         // Joining before the next check guarantees the notification has already been sent.
         std::thread([&oSubject] { oSubject.notify(211, 5); }).join();
         // Had the signals been delivered directly, the lambdas would already have appended here on
         // the worker thread.
-        QVERIFY(lstOrder.isEmpty()); // nothing runs on the notifying thread
-        QVERIFY(KestraTest::waitFor([&] { return lstOrder.size() == 3; }));
+        QVERIFY(lstCalls.isEmpty()); // nothing runs on the notifying thread
+        QVERIFY(KestraTest::waitFor([&] { return lstCalls.size() == 3; }));
         // For notify(211, 5): first the two-argument signal with both values, then the
         // one-argument signal with only 211, then the signal with no arguments.
-        QCOMPARE(lstOrder, QStringList({"2:211,5", "1:211", "0"}));
-        QCOMPARE(pReceiverThread, QThread::currentThread());
+        QCOMPARE(textsOf(lstCalls), QStringList({"2:211,5", "1:211", "0"}));
+        for (const CallS& rCall : lstCalls)
+            QCOMPARE(rCall.pThread, QThread::currentThread());
         // The observer does not act as a responder, which matches observerNeverAnswers below.
         QVERIFY(!oObserver.isResponder());
         QVERIFY(oSubject.unsubscribe(&oObserver));
